When a review's context is built, the id, title and status of its task are mapped twice, once from the task detail and once from the review's own task. A correction to one mapping can miss the other. Define that shared mapping in one place, while the context keeps the values it has today, including the preference for the task detail.

CodebaseAskReviewContext::make fills context.task from one of two sources. If taskDetail is present, it builds a CodebaseAskReviewTaskContext from the detail; otherwise, if review.task is present, it builds one from that. Both initialisers copy id and title and turn the status into text with wireValue. The real difference is that the detail also supplies description and originalRequest, each falling back to an empty QString. That difference is hard to spot between the repeated fields, and a change to how the status is written, for example, has to be made twice to stay consistent.

The two sources are separate record types, TaskDetailDTO and ReviewTaskSummaryDTO, with no common base, but both have id, title and a TaskStatus under the same names. A small function template, commonTaskContext, can therefore read either one. It belongs in an unnamed namespace, since the mapping is a detail of building this context. Two overloads would compile too, but they would bring the repetition back. Converting the review's task into a TaskDetailDTO first would mean inventing values for many fields that this context does not use.

The branches stay in make, because the order of preference is a decision about the context and the comment above them already explains it. The detail branch takes the common part and then sets description and originalRequest through context.task, which holds a value by then because the line before assigns it. The branch for the review's task needs the common part alone. I prefer this to a template that also looks for the two optional texts, since it would have to test at compile time whether the type has them, which is harder to read than two assignments.

Take a detail with id "t-1", title "Fix login", no description, originalRequest "Login fails" and a status whose wire value is "ready_for_review". The present code gives those three common values, an empty description and "Login fails". The new code gets id, title and status from commonTaskContext, then assigns the empty description and "Login fails", so the result is equal. For a review task with id "t-2" and title "Add export" and no detail, both versions fill in id, title and status and leave the other two texts as default QString values. With neither source, neither branch runs and context.task is not set.

The application model passes a review together with an optional task detail, and that call is unaffected because the signature of make stays as it is. Tests should pin down four cases: detail only, review task only, both present with different titles so that the detail visibly wins, and neither present. The detail case is worth checking with description and originalRequest both absent and both set, because those two assignments now stand apart from the rest of the task. Comparing whole contexts with the defaulted operator== would also catch a common field dropped from the template.

@@ -13,6 +13,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The part that the task detail and the review's own task have in common. The description and the
+// original request stay empty here, since only the task detail carries them.
+template <typename Task>
+CodebaseAskReviewTaskContext commonTaskContext(const Task &task)
+{
+    return CodebaseAskReviewTaskContext{
+        .id = task.id,
+        .title = task.title,
+        .status = wireValue(task.status),
+    };
+}
+
+} // namespace
+
 CodebaseAskReviewContext CodebaseAskReviewContext::make(const ReviewDTO &review,
                                                         const std::optional<TaskDetailDTO> &taskDetail)
 {
@@ -21,19 +37,11 @@
     // request. The review's own task fills in only id, title and status, and with neither the
     // context carries no task set here.
     if (taskDetail) {
-        context.task = CodebaseAskReviewTaskContext{
-            .id = taskDetail->id,
-            .title = taskDetail->title,
-            .description = taskDetail->description.value_or(QString()),
-            .originalRequest = taskDetail->originalRequest.value_or(QString()),
-            .status = wireValue(taskDetail->status),
-        };
+        context.task = commonTaskContext(*taskDetail);
+        context.task->description = taskDetail->description.value_or(QString());
+        context.task->originalRequest = taskDetail->originalRequest.value_or(QString());
     } else if (review.task) {
-        context.task = CodebaseAskReviewTaskContext{
-            .id = review.task->id,
-            .title = review.task->title,
-            .status = wireValue(review.task->status),
-        };
+        context.task = commonTaskContext(*review.task);
     }
 
     const ReviewPullRequestDTO &pullRequest = review.pullRequest;
